When an exception gets out of a sub-command, or out of the start-up and parsing before it, nothing in `main` catches it. The process aborts, so the exit status is none of the documented ones, there is no "quorrin: ..." line, and the log file given to `play` never gets the reason. Scripts then cannot tell an ordinary failure from a crash. An exception that reaches `main` should end the program like any other failure: the reason on standard error and in the log file if there is one, then exit code 1. Help, version and usage errors should behave as they do now.

The only `try` in `main` surrounds `app.parse`, and it handles two types: `CLI::Success` for help and version, and `CLI::ParseError` for a wrong command line. The setup that begins with `RegisterGameTypes()` runs before that `try`, and the chosen command runs after it, in the final `return`. An exception from either place leaves `main`, and so does an exception of another type thrown during parsing. The runtime then calls `std::terminate`, which by default aborts the process.

That breaks the contract in `ExitCode`, where `kExitFailed` is 1 and covers content that does not load, a failed start and problems found by a check. An abort gives the shell a signal status instead, typically 134 on Linux. It also bypasses `ReportFailure`, the one function that writes the "quorrin: " line and copies it to the file set by `SetFailureLogFile`. Abort need not flush buffered standard output either, so the last lines a command printed can be lost together with the reason.

Such exceptions are plausible. `ContentRoot::Get` is documented to throw `ContentError` when no content folder exists, and allocation can fail anywhere. Some commands do catch their own errors: autoplay passes `e.what()` to `ReportFailure`, and `RunPlay` promises to report its failures. Whether every other command is as careful has probably not been enforced anywhere, and `main` is the place where the promise about exit codes can be kept for all of them.

I could put a handler in each command, but then each new command has to remember it, and the setup would still be uncovered. I could also add a third `catch` after the `ParseError` one and a second `try` around the last `return`, but that leaves `RegisterGameTypes()` and the building of the options outside. One outer handler covers all three stages. I therefore move the present body of `main` into `RunProgram`, and `main` becomes a `try` around a call to it. The body keeps its order and its two CLI11 handlers, so help, version and usage errors still return from the same places with the same codes.

Turning the exception into text deserves its own function, `CaughtExceptionText`, which rethrows the current exception and picks the wording by type. For anything derived from `std::exception` the text is `what()`, because that is already what autoplay reports. `std::bad_alloc` gets "out of memory", since its `what()` usually just names the type. An empty `what()` and a thrown object that is not a `std::exception` each get a sentence of their own, so that the line after "quorrin: " is never blank.

The report itself goes through `ReportFailure` and not a separate `fprintf`. That keeps the prefix the same, and it writes to the log file as well if `play` has already set one. The log file pointer is held at namespace scope, so it is still valid after the stack below `main` has unwound. An exception thrown before the log file is set reaches standard error alone, which is all that can be expected at that point.

The awkward case is a failure while reporting. `ReportFailure` takes a `std::string` and builds another for the log entry, so after running out of memory it can throw again, and an exception leaving the handler would bring back the abort. `FailedByException` therefore wraps the report in its own `try` and falls back to `std::fputs` with a fixed literal, which builds no string. By then the reason may already be on standard error with only the log entry missing, so the fallback says that the failure could not be reported in full, not that it was not reported at all. Either way the function returns `kExitFailed`.

Take a command that throws `std::runtime_error("no content folder")`. Today the process aborts, and any text on standard error is whatever the runtime chooses to print. With the new `main`, standard error gets "quorrin: no content folder" and the exit code is 1. If the command throws `std::bad_alloc` instead, today's result is the same abort, and the new line is "quorrin: out of memory", again with exit code 1. A command that returns 3 because no window could be opened still exits with 3, because its value passes straight through `RunProgram`.

Unwinding changes a little too. The option structs captured by reference in the chosen command are destroyed before `main` handles the exception, and `ChosenCommand()` still holds that function afterwards. This is harmless, because the handler does not call it again. Catching also means that destructors run on the way out, whereas for an uncaught exception the language leaves that to the implementation.

Two commands use several processes. `bench` runs each scenario in a forked child, and the balance sweep starts workers of this same binary. If one of those lets an exception reach `main`, its parent now sees exit code 1 and not a signal. Both parents probably treat any status other than 0 as a failure, but that still has to be checked. The handler also covers only the main thread: an exception that leaves a worker thread still terminates the process.

A test should set a chosen command that throws, or run the binary in a state where a command throws, and pin down exit code 1 and the "quorrin: " line with the exception's text. It should also cover an exception that is not a `std::exception`. Next to that, `--version` should still exit with 0 and an unknown option with 2, since both pass through the code that moves into `RunProgram`. The price is that an escaped exception no longer leaves a core dump at the point of the throw, but a debugger can still break there, and players and scripts need the message more.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "cli/balance_command.h"
 #include "cli/balance_lab.h"
@@ -53,6 +55,33 @@
 
 namespace {
 
+// What the exception being handled says went wrong, in words for ReportFailure. Never empty, so
+// that the line it prints always gives some reason. Call it only from a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";  // what() usually just names the type
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? "failed without giving a reason" : what;
+    } catch (...) {
+        return "failed with an exception that carries no message";
+    }
+}
+
+// The end of a run that an exception stopped: the reason where ReportFailure puts it, and the exit
+// code of a failed run. Call it only from a catch block.
+int FailedByException() {
+    try {
+        ReportFailure(CaughtExceptionText());
+    } catch (...) {
+        // Reporting builds strings, which can fail again when memory has run out; a literal cannot.
+        std::fputs("quorrin: the failure could not be reported in full\n", stderr);
+    }
+    return kExitFailed;
+}
+
 // A usage error: what is wrong, then the usage of the (sub-)command the user was typing, on
 // standard error; exit 2 whatever CLI11's own code for the error is.
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
@@ -71,7 +100,11 @@
 }  // namespace
 }  // namespace Quorrin::Cli
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole run, from the registration of the types to the exit code of the chosen command. It
+// handles what CLI11 throws about the command line; every other exception is left to main.
+int RunProgram(int argc, char** argv) {
     using namespace Quorrin::Cli;
     // Every command may load content, which names classes: they are known from here on.
     Oskerra::Quorrin::RegisterGameTypes();
@@ -96,8 +129,20 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version: printed on standard output, exit 0
         return app.exit(e);
-    } catch (const CLI::ParseError& e) {
+    } catch (const CLI::ParseError& e) {  // the command line is wrong: exit 2
         return UsageError(app, e);
     }
     return ChosenCommand() ? ChosenCommand()() : kExitOk;
 }
+
+}  // namespace
+
+// An exception that no command caught is a failed run like any other: it is reported and the
+// process exits with 1, instead of aborting with a status that no exit code stands for.
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        return Quorrin::Cli::FailedByException();
+    }
+}
